The routine that writes the new level WAD does everything in one body: it encodes the things, lays out the lumps, and builds and writes the file. The choice between the edited things and the source lump is made twice, once for the size and once for the bytes. If the two choices ever disagree, the directory no longer describes the data. Make that choice in one place, keep what describes each output lump together, and separate encoding and layout from writing. The output file must stay byte for byte the same, and an oversized level must still be refused before the output is created.

WriteLevelWad currently has several jobs in one body. It refuses lines that are off their columns, encodes thingList into a buffer, computes sizes and offsets, builds the header and the directory, and finally creates and writes the file. The result is correct as far as I can tell, so this is not a bug hunt. The need is structural: the facts about one output lump are spread over the whole function, and a reader has to collect them to check that the file is consistent.

The weakest point is the THINGS substitution. The expression that fills sizes[i] compares i with level.thingsIndex and picks thingsSize or the source entry's size. Much further down, the write loop makes the same comparison again to pick things or level.lumps[i].data. The directory is built from the first choice and the bytes come from the second. Nothing ties the two together except that both conditions happen to be written alike, so a later change to one of them could produce a directory that disagrees with the data.

I want one record per output lump, holding its name, data, offset and size. Once that record is filled, nothing after it needs to know which lump is THINGS. The directory loop reads the offset, size and name from the record, and the write loop takes the data and size from the same record. The parallel arrays sizes and offsets then have no purpose, and the comparison with thingsIndex remains in a single place, during layout.

The function divides naturally into three parts. EncodeThings allocates the buffer, fills it from the list and sets the data and size of the lump it is given. LayOutLumps fills the records in source order, calls EncodeThings for the THINGS lump, assigns the offsets, and returns the position where the directory starts. WriteLevelWad keeps the refusal, the header, the directory and the output itself. I leave the header and directory code inside WriteLevelWad, because both are short and become simple once the records exist. Two more helpers would mostly add signatures.

A smaller alternative is to keep the arrays and add a third one for the data pointers. That would also remove the second comparison, but it leaves three arrays that must be indexed in step, with the names still fetched from the source entries. Another idea is to overwrite the THINGS item in levelLumps with the new buffer. I reject it because levelLumps describes the source WAD, and its entry pointer leads to the source directory, which the writer has no business altering. A local array of records leaves that state alone, so I can also take level by const reference.

A small example shows that the layout is the same. Take a level with an empty marker, then THINGS, then a lump of 14 bytes, and a list of three things. The present lines give a thingsSize of 30, offsets of 12, 12 and 42, and a directory position of 56. The new lines start from the same headerBytes, and EncodeThings sets the THINGS size to 30 before the position advances, so the offsets are again 12, 12 and 42 and the directory starts at 56. The size that the source entry gives for THINGS is copied first but replaced before anything uses it.

The size limit needs the same care. Suppose a level has an empty marker, THINGS with one thing, and two lumps of 1,200,000,000 bytes each. After the last lump the position is 2,400,000,022, which is past INT32_MAX even before the 64 bytes of directory are added, so the present code ends with "level %s is too large for a WAD file". The check stays in the same loop, directly after the position advances, and it sees the same numbers in the new code. The cast to int32_t for an offset is still safe, since an earlier position over the limit has already ended the run.

One ordering detail does move. Today the things are encoded before the layout loop starts, whereas in the new code this happens when the loop reaches THINGS. If the lumps ahead of it already exceed the limit, the run ends before the things buffer is allocated. The only visible effect would be in a run where that allocation would also have failed: it would then report the size instead of the lack of memory. Both failures still come before CreateOutputFile, which is the property that matters, and grix.h promises that the old file stays untouched. The comment stating that rule stays in WriteLevelWad, above the call that does the layout.

The interface does not change. WriteLevelWad keeps its signature, and RefuseOffColumnLines is still the first thing it calls, so a line off its columns is refused before any other work. The data pointer in the record stays a plain uint8_t pointer, matching what LevelLump holds and what WriteDataBytes receives today. A lump without bytes probably still carries a null pointer with size 0, and it is passed on exactly as before.

A test should pin down the bytes of the output rather than the helpers. The useful case is a level whose THINGS lies between other lumps and whose thing count differs from the source, because then the later offsets must shift. The test should check the directory position in the header, each entry's offset, size and padded name, and the bytes found at each offset. A second case should use a source directory whose entries share one large region, and confirm that the run is refused and an existing output file keeps its content.

@@ -13,6 +13,15 @@
 constexpr int32_t headerBytes = 12;
 constexpr int32_t entryBytes = 16;
 constexpr int32_t thingBytes = 10;
+
+// One lump of the new WAD: what its directory entry says and the bytes that
+// are written for it.
+struct NewWadLump {
+    const char *name;
+    uint8_t *data;   // none when empty
+    int32_t offset;
+    int32_t size;
+};
 
 static void PutShort(uint8_t *at, int16_t value)
 {
@@ -38,13 +47,12 @@
                          inputFileName);
 }
 
-void WriteLevelWad(const char *inputFileName, const char *outputFileName)
+// Makes lump hold the thing list as a THINGS lump: sets its data and size.
+static void EncodeThings(NewWadLump *lump)
 {
-    RefuseOffColumnLines(inputFileName);
-    LevelLumps &level = levelLumps;
-    int32_t thingsSize = int32_t{thingList.count} * thingBytes;
-    uint8_t *things = static_cast<uint8_t *>(MustAlloc(static_cast<size_t>(thingsSize)));
-    uint8_t *at = things;
+    lump->size = int32_t{thingList.count} * thingBytes;
+    lump->data = static_cast<uint8_t *>(MustAlloc(static_cast<size_t>(lump->size)));
+    uint8_t *at = lump->data;
     for (const Thing *thing = thingList.head; thing != nullptr; thing = thing->next) {
         PutShort(at, thing->x);
         PutShort(at + 2, thing->y);
@@ -53,21 +61,38 @@
         PutShort(at + 8, thing->when);
         at += thingBytes;
     }
+}
 
-    // Everything is laid out and checked before the file is created, so that
-    // no failure can come between creating it and closing it complete.
-    int32_t sizes[maxLevelLumps];
-    int32_t offsets[maxLevelLumps];
+// Fills lumps with the level's lumps in source order, THINGS made from the
+// thing list, and returns the offset of the directory after them.
+static int64_t LayOutLumps(const LevelLumps &level, NewWadLump *lumps)
+{
     int64_t position = headerBytes;
     for (int i = 0; i < level.count; ++i) {
-        sizes[i] = i == level.thingsIndex ? thingsSize : level.lumps[i].entry->size;
-        offsets[i] = static_cast<int32_t>(position);
-        position += sizes[i];
+        NewWadLump &lump = lumps[i];
+        lump.name = level.lumps[i].entry->name;
+        lump.data = level.lumps[i].data;
+        lump.size = level.lumps[i].entry->size;
+        if (i == level.thingsIndex)
+            EncodeThings(&lump);
+        lump.offset = static_cast<int32_t>(position);
+        position += lump.size;
         // Offsets are 32-bit; the lumps of a level may only reach this when
         // the source's directory lets several of them share one huge region.
         if (position + int64_t{entryBytes} * level.count > INT32_MAX)
             ProgramError("level %s is too large for a WAD file", level.levelName);
     }
+    return position;
+}
+
+void WriteLevelWad(const char *inputFileName, const char *outputFileName)
+{
+    RefuseOffColumnLines(inputFileName);
+    const LevelLumps &level = levelLumps;
+    // Everything is laid out and checked before the file is created, so that
+    // no failure can come between creating it and closing it complete.
+    NewWadLump lumps[maxLevelLumps];
+    int64_t position = LayOutLumps(level, lumps);
     uint8_t header[headerBytes];
     memcpy(header, "PWAD", 4);
     PutLong(header + 4, level.count);
@@ -75,10 +100,10 @@
     uint8_t directory[maxLevelLumps * entryBytes];
     for (int i = 0; i < level.count; ++i) {
         uint8_t *entry = directory + i * entryBytes;
-        PutLong(entry, offsets[i]);
-        PutLong(entry + 4, sizes[i]);
+        PutLong(entry, lumps[i].offset);
+        PutLong(entry + 4, lumps[i].size);
         memset(entry + 8, 0, 8);
-        memcpy(entry + 8, level.lumps[i].entry->name, strlen(level.lumps[i].entry->name));
+        memcpy(entry + 8, lumps[i].name, strlen(lumps[i].name));
     }
 
     CreateOutputFile(outputFileName);
@@ -86,8 +111,7 @@
            outputFileName);
     WriteDataBytes(header, sizeof header);
     for (int i = 0; i < level.count; ++i)
-        WriteDataBytes(i == level.thingsIndex ? things : level.lumps[i].data,
-                       static_cast<size_t>(sizes[i]));
+        WriteDataBytes(lumps[i].data, static_cast<size_t>(lumps[i].size));
     WriteDataBytes(directory, static_cast<size_t>(level.count * entryBytes));
     CloseDataFile();
 }
